Four of the compare form tests fill table 803 with the port fields in both databases and then load it, and each spells out the table number, the field list and the load for itself. The painting test also repeats the closing of both handles and the form's load call, because the shared load step serves only the fixture's own form. Please remove this repetition so that these tests state just the records of each side. What they write, the order they write it in and every check must stay as they are.

The tests that put port records on both sides share one preamble. They call addTable on `*file` with "803", kPortFields and some rows, call it again on `*work` with the same name and fields, and then load table 803. Only the rows differ from test to test, yet they sit at the end of two long lines whose beginnings are identical. The table number also appears three times per test, and those three have to agree for the test to mean anything.

EveryDataRowIsPaintedInItsMarkWhateverTheAlternateRowColour repeats more than that. It builds its own form, `compared`, for each alternate colour, while the fixture's load always passes its paths to the member `form`. The test therefore resets `file` and `work` by hand and calls Form_Load itself. The rule that both handles are closed before the form opens the same files is explained in load, but here it is copied without its explanation. If that step ever changes, this copy is easy to miss.

I fix the second point first, since the first one builds on it. load gets an overload that takes the target form, and the body with its comment moves there unchanged apart from calling Form_Load on `target`. The version with only a table number stays and forwards the member `form`, so a test that calls load(803) today compiles and behaves as before.

On top of that I add loadPorts, which takes a form, the file's rows and the working copy's rows. It calls addTable for `file`, then for `work`, and then loads table 803 into the given form. I pass the form explicitly in every call instead of adding a second overload for the member, because one signature is easier to read and the painting test needs the argument anyway. I also considered a helper that takes the table number and the fields as well. That would be little more than the two addTable calls under another name, and the call sites would still repeat the parts that never vary among these four tests.

Rows becomes an alias for std::vector<QVariantList>, the type of the rows member in SmallTable, so the nested braces move from the aggregate to the function argument and initialise the same type. The empty list deserves a thought: in EmptyTablesShowTheirHeaderAndColourNothing the file side is `{}`, which gives an empty vector. addTable still creates 803 with its three fields in that case and inserts nothing. The table exists and is empty, which is a different situation from a table that is absent.

Two orders matter. PairsRecordsByKeyAndMarksEachCell writes port 12 before port 11 in the working copy on purpose, and loadPorts hands the rows on in the order given, so I keep the comment and only say which side it speaks of. The painting test sets the alternate colour on both grids before the load. With loadPorts the tables are written after the colours are set instead of before, but addTable works on the database alone and Form_Load still comes last. The marks are therefore still painted over a colour already in force.

Taking the arrow test as an example, the present lines create 803 in the file with ports 10, 11 and 12 named "a", "b" and "c", create it in the working copy with "a", "x" and "c", and load it into `form`. The call loadPorts(form, ...) with those two lists performs the same two addTable calls and the same load, so the cursor still starts on row 1 and the single difference is still "b" against "x". In the painting test the file keeps ports 10 to 13 and the working copy keeps 10, 12 and 14, so the marks checked at left rows 2 and 4 and at right row 3 are still Added.

No new check is needed, because the behaviour under test does not change and the existing expectations already pin what the helper must get right. If the two sides were swapped, the row counts of 4 and 3 in the pairing test would fail. If the wrong form were loaded, the Added marks read from `compared` would fail. The handles are still null after a load, so the painting test goes on reopening them before it drops the table for its next pass.

@@ -25,13 +25,25 @@
 
 class TableCompare : public TransferFixture {
 protected:
-    void load(int table)
+    using Rows = std::vector<QVariantList>;
+
+    void load(int table) { load(form, table); }
+    // The same for a form that the test has built itself.
+    void load(Form& target, int table)
     {
         // Both handles are closed before the form opens the same files by path, so `file` and
         // `work` are null after a load. A test that needs the databases again must reopen them.
         file.reset();
         work.reset();
-        form.Form_Load(table, filePath, workPath);
+        target.Form_Load(table, filePath, workPath);
+    }
+    // Creates table 803 with kPortFields in both databases, fills each with its rows in the order
+    // given, and loads the table into `target`.
+    void loadPorts(Form& target, const Rows& fileRows, const Rows& workRows)
+    {
+        addTable(*file, {QStringLiteral("803"), kPortFields, fileRows});
+        addTable(*work, {QStringLiteral("803"), kPortFields, workRows});
+        load(target, 803);
     }
     QStringList messages() const
     {
@@ -47,11 +59,9 @@
 
 TEST_F(TableCompare, PairsRecordsByKeyAndMarksEachCell)
 {
-    addTable(*file, {QStringLiteral("803"), kPortFields, {{10, 1, "a"}, {11, 1, "b"}, {12, 2, QVariant()}}});
-    // Written with 12 before 11, so a grid filled in insertion order would show 12 in its first
-    // data row and fail the check for 11 below.
-    addTable(*work, {QStringLiteral("803"), kPortFields, {{12, 2, ""}, {11, 2, "b"}}});
-    load(803);
+    // The working copy is written with 12 before 11, so a grid filled in insertion order would
+    // show 12 in its first data row and fail the check for 11 below.
+    loadPorts(form, {{10, 1, "a"}, {11, 1, "b"}, {12, 2, QVariant()}}, {{12, 2, ""}, {11, 2, "b"}});
 
     EXPECT_EQ(form.caption(), QStringLiteral("Table : 803"));
     GridModel& left = form.gridData(0);
@@ -93,15 +103,12 @@
         // A fresh form for each colour, so no marks or cell colours carry over from the pass
         // before.
         Form compared;
-        addTable(*file, {QStringLiteral("803"), kPortFields, {{10, 1, "a"}, {11, 1, "b"}, {12, 1, "c"}, {13, 1, "d"}}});
-        addTable(*work, {QStringLiteral("803"), kPortFields, {{10, 1, "a"}, {12, 2, "c"}, {14, 1, "e"}}});
         // The alternate colour is set before the load, so the marks have to be painted over a
         // colour already in force.
         for (int side = 0; side < 2; ++side)
             compared.gridData(side).setBackColorAlternate(alternate);
-        file.reset();
-        work.reset();
-        compared.Form_Load(803, filePath, workPath);
+        loadPorts(compared, {{10, 1, "a"}, {11, 1, "b"}, {12, 1, "c"}, {13, 1, "d"}},
+                  {{10, 1, "a"}, {12, 2, "c"}, {14, 1, "e"}});
 
         EXPECT_EQ(compared.cellMarkAt(0, 2, 2), Mark::Added);
         EXPECT_EQ(compared.cellMarkAt(0, 4, 2), Mark::Added);
@@ -176,9 +183,7 @@
 
 TEST_F(TableCompare, EmptyTablesShowTheirHeaderAndColourNothing)
 {
-    addTable(*file, {QStringLiteral("803"), kPortFields, {}});
-    addTable(*work, {QStringLiteral("803"), kPortFields, {{10, 1, "a"}}});
-    load(803);
+    loadPorts(form, {}, {{10, 1, "a"}});
     EXPECT_EQ(form.gridData(0).rows(), 1);
     EXPECT_EQ(form.gridData(0).textMatrix(0, 3), QStringLiteral("name"));
     // The record has no partner, yet it is not coloured as added: an empty table on the other side
@@ -192,9 +197,7 @@
 {
     // The one difference is the name of port 11, "b" against "x", which lies at row 2, column 3 of
     // both grids.
-    addTable(*file, {QStringLiteral("803"), kPortFields, {{10, 1, "a"}, {11, 1, "b"}, {12, 1, "c"}}});
-    addTable(*work, {QStringLiteral("803"), kPortFields, {{10, 1, "a"}, {11, 1, "x"}, {12, 1, "c"}}});
-    load(803);
+    loadPorts(form, {{10, 1, "a"}, {11, 1, "b"}, {12, 1, "c"}}, {{10, 1, "a"}, {11, 1, "x"}, {12, 1, "c"}});
     GridModel& left = form.gridData(0);
     ASSERT_EQ(left.row(), 1);
     form.search(Form::Arrow::Down, 0);
